On Windows, a document obtained from the CAD application does not stay tied to the drawing it was obtained for. If the active document is requested again after the user switches drawings, the earlier document sends its commands to the newer drawing. If that second request finds no drawing, using the earlier document dereferences a null pointer. Commands must never land in a drawing the caller did not choose. Once a later document has been obtained, the earlier one should report failure and send nothing. A request that finds no drawing should leave the earlier document usable.

`ComDocument` today holds nothing but the shared apartment. Its `SendCommand` runs `o.document->SendCommand(text)` on the apartment's thread, so it uses whatever `o.document` points to when the call runs. `CadObjects` has exactly one `document` member, and `activeDocument` assigns to it each time. Every `ComDocument` made from one connection is therefore an alias for the same slot, although the interface presents each of them as a drawing of its own.

Two active drawings, A and then B, show the first failure. The caller takes `first` while A is active, the user switches to B, and the caller takes `second`. Under the present lines `first->SendCommand(u"LINE ")` types into B and returns whatever B's call returns, normally true. The caller is told that the command succeeded, but the wrong drawing has been changed. That is worse than an error, because the caller cannot detect it.

The second failure comes from the order of work in `activeDocument`. The lambda assigns the result of `ActiveDocument()` to `o.document` first and tests it for null afterwards. If the user closes the last drawing and the caller asks again, the slot becomes null and `activeDocument` correctly returns `nullptr`. However, `first` still exists, and its next `SendCommand` calls a member function through a null pointer on the apartment's thread. That is undefined behaviour and most likely a crash of the whole program.

The most direct cure would be for each `ComDocument` to own its `NanoCadDocument`. I decide against it because the apartment requires its objects to be made, used and released on its own thread. A document owned on the caller's side would need a call from its destructor to be released there. That call would make the destructor wait, and once the bound has passed every call fails at once, so the object would have to be leaked or released on the wrong thread. The single slot in `CadObjects` already gets the release right, so I keep it.

What is missing is a way for a document to know whether it is still the one in the slot. I give each document taken a number and keep the number of the one held beside the slot. `takeActive` stores the new document and returns the incremented number, and `send` compares the caller's number with the held one before it touches `o.document`. Comparing raw pointers looks simpler, but an address freed by one document can be reused by a later one, and a stale document would then pass the check.

The number must be read and written on the apartment's thread, in the same call that uses the slot. If the check ran on the caller's side, another thread could replace the document between the check and the send. The number also has to outlive the caller's objects, because a call that times out may still be running after they are gone. For that reason it sits in a `shared_ptr<unsigned>` that each lambda captures by value, which respects the rule that a call captures nothing of its caller by reference.

`DocumentApartment` derives from `com::CadApartment`, and the `Apartment` alias now points to it. `ComApplication` keeps its constructor and its member, and the call that creates the application object works as before, because `call` is inherited. Only the type that `CreateCadApplication` constructs has to change, and `kCadBoundMs` still covers all calls of the connection together. The comment at the top also gains a sentence, since the limit of one document per connection now matters to anyone who uses these classes.

With the new lines, the example of A and B runs as follows. `first` gets number 1 and `second` gets number 2, so the held number is 2. `first->SendCommand(u"LINE ")` compares 2 with 1, sends nothing and returns false, while `second` sends to B as it does today. In the closed-drawing case, `takeActive` returns 0 before it touches the slot or the number. `activeDocument` then returns `nullptr`, and `first` still matches number 1 and makes its call on a live object. If its drawing has been closed, I expect the CAD to fail that call, which the caller sees as false.

One consequence is deliberate. If the same drawing is taken twice, the first document is refused as well, because nothing here tells whether two automation objects stand for the same drawing. The connection code stores the result of `activeDocument` in one member and sends through that member, so it uses the latest document and its results stay the same. If `takeActive` times out, the slot may still change later, but by then every call on that apartment fails at once, so the earlier document reports false too.

A test should pin down four things: a replaced document returns false, its text reaches neither drawing, the newest document still sends, and a failed request leaves the earlier document working. These classes create the real automation object, so such a test probably needs a running CAD with two drawings open. It should take both documents from one application object, because separate connections have separate slots and would never show the fault.

@@ -1,5 +1,6 @@
 // The CAD interfaces over nanoCAD's COM object, each connection in an apartment of its own so that
-// a CAD that does not answer holds up no caller for longer than the bound.
+// a CAD that does not answer holds up no caller for longer than the bound. A connection holds one
+// document at a time: once the next is taken, the one before it sends nothing any more.
 #include "cad/cad_application.h"
 #include "cad/com_apartment_win.h"
 #include "cad/nanocad_com_win.h"
@@ -13,24 +14,54 @@
 // How long the CAD may take to answer all the calls of one connection together.
 constexpr unsigned kCadBoundMs = 10000;
 
-using Apartment = std::shared_ptr<com::CadApartment>;
+// The apartment of one connection, which numbers the documents it takes. CadObjects has room for
+// a single document, and a later one replaces it: the number tells whether a document is still
+// the one held. The calls share the number, as they may outlive this object, and it is touched on
+// the apartment's thread only.
+class DocumentApartment : public com::CadApartment {
+public:
+    explicit DocumentApartment(unsigned boundMs) : CadApartment(boundMs) {}
+
+    // Takes the drawing being edited in place of the document held: its number, or 0 when there
+    // is none or the answer came too late. Without a drawing the document held stays.
+    unsigned takeActive() {
+        return call<unsigned>([held = held_](com::CadObjects& o) {
+                   auto taken = o.application->ActiveDocument();
+                   if (!taken) return 0u;
+                   o.document = std::move(taken);
+                   return ++*held;
+               }).value_or(0u);
+    }
+
+    // Sends the text to the document of this number; false, with nothing sent, when another one
+    // has replaced it.
+    bool send(unsigned number, std::wstring text) {
+        return call<bool>([held = held_, number, text = std::move(text)](com::CadObjects& o) {
+                   return *held == number && o.document->SendCommand(text);
+               }).value_or(false);
+    }
+
+private:
+    std::shared_ptr<unsigned> held_ = std::make_shared<unsigned>(0u); // 0: none taken yet
+};
+
+using Apartment = std::shared_ptr<DocumentApartment>;
 
 std::wstring Wide(std::u16string_view s) {
     return {s.begin(), s.end()}; // both UTF-16 on Windows
 }
 
+// Usable until its connection takes another document; from then on SendCommand fails.
 class ComDocument : public CadDocument {
 public:
-    explicit ComDocument(Apartment a) : a_(std::move(a)) {}
+    ComDocument(Apartment a, unsigned number) : a_(std::move(a)), number_(number) {}
     bool SendCommand(std::u16string_view text) override {
-        return a_
-            ->call<bool>(
-                [text = Wide(text)](com::CadObjects& o) { return o.document->SendCommand(text); })
-            .value_or(false);
+        return a_->send(number_, Wide(text));
     }
 
 private:
     Apartment a_;
+    unsigned number_; // as its apartment counts them
 };
 
 class ComApplication : public CadApplication {
@@ -55,11 +86,8 @@
         return com::NanoCadApplication::BringToFront(handle);
     }
     std::unique_ptr<CadDocument> activeDocument() override {
-        const bool taken = a_->call<bool>([](com::CadObjects& o) {
-                                 o.document = o.application->ActiveDocument();
-                                 return o.document != nullptr;
-                             }).value_or(false);
-        return taken ? std::make_unique<ComDocument>(a_) : nullptr;
+        const unsigned number = a_->takeActive();
+        return number ? std::make_unique<ComDocument>(a_, number) : nullptr;
     }
 
 private:
@@ -86,7 +114,7 @@
 }
 
 std::unique_ptr<CadApplication> CreateCadApplication(std::u16string_view) {
-    auto a = std::make_shared<com::CadApartment>(kCadBoundMs);
+    auto a = std::make_shared<DocumentApartment>(kCadBoundMs);
     const bool made = a->call<bool>([](com::CadObjects& o) {
                            o.application = com::NanoCadApplication::Create();
                            return o.application != nullptr;
